On a machine whose kernel allows for more processors than a fixed `cpu_set_t` can describe, `usableCpuCount()` ignores the affinity mask and returns the machine's whole processor count. A process confined by taskset or a cpuset to a few processors there starts far too many worker threads, which then compete for those few.

The count should follow the calling thread's mask on such machines too, up to about a million processors. Where the mask cannot be read at all, the machine's count remains the answer. Results on smaller machines must not change.

`usableCpuCount()` asks the kernel for the calling thread's affinity mask through `sched_getaffinity`, using a `cpu_set_t` on the stack. If the call succeeds and `CPU_COUNT` is above zero, that count is the result. Otherwise the function returns `jmax(1, SystemStats::getNumCpus())`. The comment above that last line names two reasons for getting there: more processors than a `cpu_set_t` holds, or no answer. These two reasons deserve different treatment, because in the first case the kernel does have an answer and only the buffer is too small for it.

A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux, so the buffer is 128 bytes. The kernel compares the size of the buffer with the number of processor ids it may use, and it fails with `EINVAL` when the buffer is smaller. That comparison concerns possible ids rather than processors that are online, so a machine with fewer than 1024 running processors can also be refused. Once that happens, the mask is lost, and with it any narrowing by taskset or a cpuset.

The wrong count matters because it sizes real work. `SyncReceive.cpp` passes it straight to a `WorkerCrew` of decoders, `SyncSend.cpp` uses one less than it, and `VpxCodec.cpp` uses it as the upper limit for a value derived from the picture size. The function promises the number of threads that can run at once. A machine-wide count breaks that promise exactly where someone has confined the process on purpose.

The C library already offers what is needed: `CPU_ALLOC` makes a mask for a chosen number of processors, and `CPU_ZERO_S` and `CPU_COUNT_S` work on a mask of a given byte size. I therefore want a helper, `affinityCpuCount()`, that starts at `CPU_SETSIZE` and doubles the size whenever the kernel answers `EINVAL`. It returns the count, or 0 when the mask cannot be read. `usableCpuCount()` then keeps its present shape: a positive count is returned, and anything else leads to the machine's count.

I considered taking the size from the machine's processor count instead of searching for it. That is unreliable, because the kernel checks against its possible ids, which can exceed the number of processors that are present or online, and a mask sized from the smaller number could be refused again. Simply using one very large mask would work, but every call on an ordinary machine would then clear and count a buffer that is almost entirely empty. Doubling costs an ordinary machine a single system call, as today, and a large one only a few more.

The search needs an end, since `EINVAL` could in principle come back at every size. I stop at `1 << 20` processors, whose mask takes 128 KiB. Starting from 1024, that allows at most eleven attempts. Any error other than `EINVAL` ends the search at once, because a larger buffer cannot help when, for instance, a sandbox refuses the call. A failed allocation also yields 0. In all of these cases the caller gets the machine's count, just as it does now when the call fails.

The mask now lives on the heap, so it must be released on every path out of the loop. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does this without a release call before each return, and it also frees the refused mask before the next attempt. `errno` is read directly after `sched_getaffinity`, before the mask is destroyed, so the release cannot disturb it. The price is one small allocation per call, which is negligible beside starting threads or setting up a codec. I prefer that to keeping a separate stack path, which would repeat the same logic for the first size.

Two examples show the difference. Take a kernel with 2048 possible processors and a process confined to 8 of them. Today the 128-byte mask is refused and the function returns the machine's count, which is 2048 if all of them are online. With the search, the 1024-processor mask is refused, the 2048-processor mask of 256 bytes is accepted, and the result is 8. On a 16-processor machine with a process confined to 4, the first attempt succeeds in both versions, and the result is 4 before and after.

The comment above the fallback has to change as well, since too many processors for a `cpu_set_t` is no longer a usual reason for reaching it. The public description of the function already says that the machine's count applies when the mask cannot be read, so it stays true and callers have nothing to adapt. Apart from the count on large machines, they see no difference. The new headers needed are `<cerrno>` for `errno` and `<memory>` for the smart pointer.

For tests, the existing comparison of `usableCpuCount()` with `CPU_COUNT` of the thread's own mask pins down the ordinary case and must continue to hold. Narrowing the mask to one processor and expecting 1 is a useful companion on any machine. The larger sizes can only be exercised for real on a kernel with more than 1024 possible ids, so an ordinary test machine will probably never take the second turn of the loop. That is one more reason to keep the loop short, with the first size going through the same code as the later ones.

@@ -1,11 +1,45 @@
 #include "platform/SystemInfo.h"
 #include "core/OutsideText.h"
 
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <sys/utsname.h>
 
 namespace tavesk::platform
 {
+namespace
+{
+// The largest affinity mask asked for, in processors. It only ends the search for a size that
+// the kernel accepts, should it refuse every one.
+constexpr size_t maxMaskCpus = size_t(1) << 20;
+
+struct CpuMaskDeleter
+{
+    void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+// The number of processors in the calling thread's affinity mask; 0 when it cannot be read. The
+// kernel refuses a mask smaller than the number of processors it allows for (EINVAL), which may be
+// more than a plain cpu_set_t holds, so the mask is doubled until it is large enough.
+int affinityCpuCount()
+{
+    for (size_t cpus = CPU_SETSIZE; cpus <= maxMaskCpus; cpus *= 2)
+    {
+        const std::unique_ptr<cpu_set_t, CpuMaskDeleter> mask(CPU_ALLOC(cpus));
+        if (mask == nullptr)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, mask.get());
+        if (::sched_getaffinity(0, bytes, mask.get()) == 0)
+            return CPU_COUNT_S(bytes, mask.get());
+        if (errno != EINVAL)
+            return 0; // a larger mask would not help
+    }
+    return 0;
+}
+} // namespace
+
 KernelIdentity kernelIdentity()
 {
     struct utsname names
@@ -18,12 +52,9 @@
 
 int usableCpuCount()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof(mask), &mask) == 0)
-        if (const int count = CPU_COUNT(&mask); count > 0)
-            return count;
-    // More processors than a cpu_set_t holds, or no answer: the machine's count.
+    if (const int count = affinityCpuCount(); count > 0)
+        return count;
+    // No answer, as in a sandbox that refuses the call: the machine's count.
     return jmax(1, SystemStats::getNumCpus());
 }
 
